The vertex grid treats its title row as one more row of data. Clicking a heading highlights the whole title row, just as a click on a vertex does, and only the bold font tells the two apart. A title that was never written has not even that.

Make the title row look and act like a heading. It should be shaded across the full width of the table, including columns without a title text, and it should never be selectable. Vertex rows keep their present look and selection, and texts and row counts stay the same.

The grid is a QTableWidget whose row 0 holds the titles, while the real Qt headers are not used for them. The constructor asks for SelectRows and SingleSelection, and neither setting makes an exception for row 0. An ordinary QTableWidgetItem is selectable by default, so the title row can be picked like any vertex row. The cards work with vertices, so a highlighted heading is at best meaningless to them.

The only thing that marks a title today is the bold font, and SetCell applies it when it creates a cell in row 0. That has a second consequence: a title cell that nobody writes has no item at all. Qt treats a position without an item as enabled and selectable, so clearing the flag only on written titles would leave holes in the row. As soon as one column has no title text, that position could still be highlighted.

So two things are needed: a title cell with the right properties, and a guarantee that each column gets one. I put the first into a helper, NewTitleCell, which takes over the bold font from SetCell, adds the shading and removes Qt::ItemIsSelectable. The second is FillTitleRow, which walks the columns of row 0 and creates only the cells that are missing. Existing title cells are left alone, so texts already written and any value kept with them survive.

I considered removing Qt::ItemIsEnabled as well, because a disabled cell ignores clicks completely. The drawback is keyboard use. When a table receives focus without a current cell, Qt probably offers its first cell as the starting point and refuses it if it is disabled, so the arrow keys might have nowhere to start from. Clearing only the selectable flag avoids that. The title can still become the current cell, but it is not painted as selected and does not appear among the selected items.

Another route would be to move the titles into the horizontal header, which Qt already keeps fixed and unselectable. That would break the contract of the tstringgrid interface, where row 0 holds the headings and vertices start at row 1. SaveVertexKml also takes one row off the count for the title. Keeping the titles in row 0 leaves that numbering alone, and it needs nothing from the class declaration, since both helpers can work on a plain QTableWidget from inside this file.

For the shading I use the Button and ButtonText brushes of the grid's palette, which suit something that acts as a header. They are read when the cell is made, so a later change of colour scheme does not reach cells that already exist. For that reason I set background and foreground together: even if the scheme changes, the two colours on a title cell still belong to the same palette and the text stays readable.

FillTitleRow has to run wherever row 0 or a column can come into being. These places are the constructor, SetRowCount and SetColCount. SetCell also grows the table, and today it calls Qt's setColumnCount and setRowCount directly. If it goes through SetColCount and SetRowCount instead, it gets the title cells without a separate call. The clamping of negative counts in those two functions does not matter here, because SetCell has already returned for negative positions and passes col + 1 or row + 1.

A fresh grid shows the difference. It has 4 columns and 2 rows, and at present item(0, 2) is null, so that position is selectable and unshaded. With the change, all four cells of row 0 exist from the start, with empty text and without the selectable flag. If a caller then runs SetCell(5, 3, "12.50"), the table grows to 6 columns and 4 rows in both versions. Today that leaves one item, the one at row 3 and column 5. Afterwards the same call also produces the title cells of columns 4 and 5, and the vertex cell itself is a plain, selectable item as before.

The order of growth needs a check for a table that was emptied with SetRowCount(0). Writing to column 6 of row 0 widens the table first, while there is still no row 0, so FillTitleRow has to return when rowCount() is 0. The row is added next, and that second call fills the whole title row. SetCell still keeps its own branch for a missing cell. Code that reaches past these functions and uses Qt's own calls, such as clear() or setColumnCount(), can leave a title missing, and the next write to it should produce a proper title cell rather than an ordinary one.

One side effect deserves a look. The title cells now appear when the table is built or grown, and not only when they are written, so anyone listening to the table's change signals probably hears of them earlier. The comment at the top says that cells exist only once written, which stops being true for row 0, so it has to describe the title row separately. Code in the cards that reads the current row rather than the selected one still has to allow for row 0, exactly as it does now.

Tests should pin down that a new grid has an item in each of its 4 title positions and that none of them carries Qt::ItemIsSelectable. After SetColCount, after SetRowCount(0) followed by SetRowCount(3), and after SetCell grows the table, the same should hold for the full width. Calling selectRow(0) should leave selectedItems() empty, while a written cell in row 1 stays selectable. A last check is that a title written before the table is widened keeps its text and its bold font.

@@ -1,7 +1,9 @@
 /*
  * A table widget that serves as the string grid for code that fills vertex lists through the
  * tstringgrid interface. The interface names a cell by column and row, Qt by row and column, so
- * each access swaps the two. Cells exist only once written, and a missing one reads as empty text
+ * each access swaps the two. Row 0 is the title row: its cells are made together with the row and
+ * the columns, are bold and shaded like a header, and cannot be selected. The cells of the other
+ * rows exist only once written, and a missing one reads as empty text
  * or the value 0. SaveVertexKml passes such a filled grid on to the KML writer.
  */
 #include "cadastre/forms/vertexgrid.h"
@@ -13,12 +15,42 @@
 #include "map/elements/contour.h"
 #include "mapio/forms/kmlsave.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 
 #include <filesystem>
 
 namespace qm {
+
+namespace {
+
+// A new cell of the title row: bold, in the button colours of the palette, and not selectable, so
+// that the row reads as a heading and is not picked in place of a vertex. It stays enabled: the
+// keyboard may need it as the first current cell.
+QTableWidgetItem* NewTitleCell(const QPalette& palette) {
+    auto* cell = new QTableWidgetItem;
+    QFont bold = cell->font();
+    bold.setBold(true);
+    cell->setFont(bold);
+    // Both colours are set, so that the text stays readable if the grid's palette changes later.
+    cell->setBackground(palette.brush(QPalette::Button));
+    cell->setForeground(palette.brush(QPalette::ButtonText));
+    cell->setFlags(cell->flags() & ~Qt::ItemIsSelectable);
+    return cell;
+}
+
+// Makes the title cells that are still missing; the existing ones stay as they are. Qt lets a
+// position without an item be selected, so the row needs a cell in every column.
+void FillTitleRow(QTableWidget& grid) {
+    if (grid.rowCount() == 0) return;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        if (!grid.item(0, col)) grid.setItem(0, col, NewTitleCell(grid.palette()));
+}
+
+} // namespace
 
 TVertexGrid::TVertexGrid(QWidget* parent) : QTableWidget(parent) {
     horizontalHeader()->hide();
@@ -28,14 +60,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setColumnCount(4);
     setRowCount(2);
+    FillTitleRow(*this);
 }
 
 void TVertexGrid::SetRowCount(int32_t rows) {
     setRowCount(rows < 0 ? 0 : rows);
+    FillTitleRow(*this);
 }
 
 void TVertexGrid::SetColCount(int32_t cols) {
     setColumnCount(cols < 0 ? 0 : cols);
+    FillTitleRow(*this);
 }
 
 void TVertexGrid::SetDefaultRowHeight(int32_t height) {
@@ -55,17 +90,13 @@
 // negative positions are ignored.
 void TVertexGrid::SetCell(int32_t col, int32_t row, std::string_view text) {
     if (col < 0 || row < 0) return;
-    if (col >= columnCount()) setColumnCount(col + 1);
-    if (row >= rowCount()) setRowCount(row + 1);
+    if (col >= columnCount()) SetColCount(col + 1);
+    if (row >= rowCount()) SetRowCount(row + 1);
     QTableWidgetItem* cell = item(row, col);
     if (!cell) {
-        cell = new QTableWidgetItem;
-        // The bold font is set only when a title cell is created; later texts keep it.
-        if (row == 0) {
-            QFont bold = cell->font();
-            bold.setBold(true);
-            cell->setFont(bold);
-        }
+        // A title cell is missing here only after a change through Qt's own functions. Its look is
+        // set when it is created; later texts keep it.
+        cell = row == 0 ? NewTitleCell(palette()) : new QTableWidgetItem;
         setItem(row, col, cell);
     }
     cell->setText(FromAnsi(text));
